Find-all ignores the whole-word option. Someone who searches for "delay" with whole words switched on still gets every line that contains "delayed" or "delay_ms", although the ordinary find does restrict itself to whole words under the same option. This makes the result list noisy and the two searches inconsistent.

Find-all should honour the option with the rule the ordinary find has: a word is bounded by blanks or by an end of the line. Each listed line should give the column of its first whole-word match. Searches without the option must list exactly what they list today, in the same order.

FindAll receives the same option bits as the find dialogs, but it reads just two of them. It tests frMatchCase to decide whether to fold case, and it tests frDown to decide the direction when the search starts from the cursor. The frWholeWord bit arrives in the same options argument and nothing in the function looks at it. The hit test is a plain std::string::find for the wanted text, so any substring counts.

The information is not hard to get. ToSearchOptions already turns the dialog bits into a SearchOptions value, and its return line maps frDown, frMatchCase and frWholeWord in turn. FindAll does its own masking instead and leaves the third bit out. The cause is therefore an omission in this function, and the callers pass what they should.

Here is a concrete case. Take the line "int delayed = delay ;" and search for "delay" with whole words on. Today find returns index 4, which is the start of "delayed", and FindAll passes that column to FindAllLine. With the new check, the candidate at 4 is examined first: it ends at index 9, where the line holds an "e", so it is rejected. The next candidate is at 14, with a blank before it and a blank at index 19, so the line is reported with column 14.

A second line, "delayed(x);", shows the other effect. Today the search finds index 0 and lists the line. With the whole-word option honoured, the candidate at 0 fails because an "e" follows it, there is no later occurrence, and the line is left out. If no other line matches, FindAll returns false instead of true, which is the right answer for that search.

The first example also shows why a check on the first hit alone is not enough. If I kept the single find and merely tested its neighbours, "int delayed = delay ;" would vanish from the list although it does contain the word. The matcher has to go on to later occurrences in the same line until one stands alone or the line is exhausted. I restart each time at at + 1 and not behind the rejected candidate, so that overlapping occurrences are considered as well.

The boundary rule needs a decision. One option is to treat letters, digits and underscores as word characters, which would make "delay(10)" contain the whole word "delay". That may be attractive for source code, but the control's search is documented as accepting whole words bounded by blanks. If find-all used another definition, the same text with the same options would list lines that the ordinary find skips. I follow the documented rule, so "delay(10)" is no whole-word match for "delay" in find-all.

For the blank test I use IsBlank from the control's header, which accepts a space or a tab. An end of the line counts as a boundary too, otherwise a word at column 0 or at the very end could never match. I have not confirmed that the control's search treats a tab exactly as IsBlank does. It probably does, but that is worth checking, because lines can keep their tabs when the control is set to keep them.

I considered calling the control's Search from FindAll, which would give the identical rule without a second implementation. It does not fit, because Search works on a TAdvCustomMemo, moves its selection and starts at its cursor. FindAll walks the document's own lines and has to serve a document in a background tab, where the saved view supplies the starting line. Running the control through every hit would also disturb the user's caret and selection.

So the matching goes into a small local class, FindAllMatcher, which is built once per search. It keeps the options and the wanted text, upper-cased unless case matters, and answers with the first acceptable index in a line. Case folding is ASCII only and works byte by byte, so an index in the folded copy is also valid in the original line, and the reported column stays correct. Without the whole-word option its loop never runs, and the result is that of the same find as today.

FindAll now takes all its options from one SearchOptions value, including the direction. Since that touches the direction code anyway, I move the choice of first line, last line and step into FindAllWalkFrom, which returns a FindAllWalk. FindAll then states which lines are visited and what counts as a hit as two separate things. The clamp, the inclusive last line and the step of 1 or -1 are the same as before.

The walk has to come out identical, so I check it against the present lines. With 10 lines and the cursor on index 3, the current code going down sets first to 3 and last to 9. Going up, it keeps first at 3, sets last to 0 and step to -1. FindAllWalkFrom(3, 10, true) gives 3, 9 and 1, and FindAllWalkFrom(3, 10, false) gives 3, 0 and -1. A search that does not start from the cursor still runs from 0 to the last line with step 1, whatever the direction bit says.

The early return for an empty text or an empty document has to stay ahead of all this. The clamp still needs at least one line, and the comment there should now say that the clamp is in FindAllWalkFrom. The matcher also relies on a non-empty text: an empty one matches at every position, and a whole-word search for it would mean nothing. A further limit I keep on purpose is that a line appears at most once in the results, even if it holds several whole words.

The visible change is confined to callers that set frWholeWord. They get fewer lines in some files, sometimes a later column for a line that is still listed, and false when substrings were the only hits. The callback keeps its arguments, and the length passed to FindAllLine is still the size of the searched text. A caller that set the bit and relied on substring hits would notice, but honouring the bit is the point of the work.

A test should pin the two example lines with the option on and off, including the reported column, since that is what catches a matcher that stops at the first candidate. It should also cover a word at the start and at the end of a line, a word next to a tab, and "delay(10)" as a line that is not listed. One case should combine whole words with ignored case, for example "DELAY" against "x delay". Finally, an upward search from the cursor with several hits should confirm that the order of the results has not moved.

@@ -1,6 +1,7 @@
 // The memo document's search, find-all, bookmarks, keyword help, block
 // indent and the hand-over to the source formatter.
 #include <algorithm>
+#include <string_view>
 
 #include "memo_control.h"
 #include "memo_document.h"
@@ -23,6 +24,56 @@
 
 SearchOptions ToSearchOptions(unsigned options) {
   return {(options & frDown) != 0, (options & frMatchCase) != 0, (options & frWholeWord) != 0};
+}
+
+// Whether the `length` characters at `at` have a blank or an end of the line on both sides. This is
+// the whole-word rule of the control's search, so "delay(10)" does not hold the whole word "delay"
+// for FindAll either.
+bool StandsAlone(std::string_view line, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || IsBlank(line[at - 1])) && (end == line.size() || IsBlank(line[end]));
+}
+
+// Looks for one text in single lines, under the case and whole-word options of a find-all. The text
+// must not be empty.
+class FindAllMatcher {
+ public:
+  FindAllMatcher(const std::string& text, const SearchOptions& options)
+      : options_(options), wanted_(options.matchCase ? text : plat::UpperCase(text)) {}
+
+  // The index of the first match in the line, npos when there is none. Upper-casing changes no
+  // positions, so the index holds for the line as it was passed.
+  size_t FirstIn(const std::string& line) const {
+    if (options_.matchCase) return FirstWanted(line);
+    return FirstWanted(plat::UpperCase(line));
+  }
+
+ private:
+  size_t FirstWanted(std::string_view line) const {
+    size_t at = line.find(wanted_);
+    if (!options_.wholeWord) return at;
+    // A rejected occurrence does not end the line: in "delayed = delay ;" the second one is the
+    // whole word.
+    while (at != std::string_view::npos && !StandsAlone(line, at, wanted_.size())) at = line.find(wanted_, at + 1);
+    return at;
+  }
+
+  SearchOptions options_;
+  std::string wanted_;
+};
+
+// The lines a find-all visits: from `first` to `last`, both included, `step` lines at a time.
+struct FindAllWalk {
+  int first, last, step;
+};
+
+// The walk from the cursor line to the end or the start of a text with `count` lines, at least one.
+// With 10 lines and the cursor on index 3, down visits 3 to 9 and up visits 3 to 0. The cursor line
+// is searched from its first column in both cases.
+FindAllWalk FindAllWalkFrom(int cursor, int count, bool down) {
+  const int first = std::clamp(cursor, 0, count - 1);
+  if (down) return {first, count - 1, 1};
+  return {first, 0, -1};
 }
 
 // The ten numbers match the 0 to 9 loops in SaveBookmarks and LoadBookmarks.
@@ -81,38 +132,32 @@
                               const FindAllCallback& callback) {
   // Reads Source and not the control, so a document that is not shown can be searched too.
   const TAdvMemoStrings& lines = Source.Lines();
-  // Without lines the clamp below would get an upper bound of -1, less than its lower one, and the
-  // loop would read a missing line.
+  // Without lines the clamp in FindAllWalkFrom would get an upper bound of -1, less than its lower
+  // one, and the loop would read a missing line. The matcher needs a text that is not empty.
   if (text.empty() || lines.Count() == 0) return false;
-  const bool matchCase = (options & frMatchCase) != 0;
-  const std::string wanted = matchCase ? text : plat::UpperCase(text);
-  int first = 0, last = lines.Count() - 1, step = 1;
+  const SearchOptions search = ToSearchOptions(options);
+  const FindAllMatcher matcher(text, search);
+  // A search of the whole text lists its lines from the top, whatever the direction.
+  FindAllWalk walk{0, lines.Count() - 1, 1};
   if (fromCursor) {
     // In a background tab the control's caret belongs to another document, so the saved view
     // supplies the line.
     const int cursor = IsActiveTab() && Memo ? Memo->CurY() : Source.SavedView().curY;
-    first = std::clamp(cursor, 0, lines.Count() - 1);
-    // With 10 lines and the cursor on index 3, down visits 3 to 9 and up visits 3 to 0. The cursor
-    // line is searched from its first column in both cases.
-    if (options & frDown) {
-      last = lines.Count() - 1;
-    } else {
-      last = 0;
-      step = -1;
-    }
+    walk = FindAllWalkFrom(cursor, lines.Count(), search.down);
   }
   bool any = false;
-  for (int i = first;; i += step) {
+  for (int i = walk.first;; i += walk.step) {
     const std::string& line = lines.Get(i);
-    const size_t at = (matchCase ? line : plat::UpperCase(line)).find(wanted);
-    // Reports the first match in a line only, so a line appears at most once in the results.
+    const size_t at = matcher.FirstIn(line);
+    // Reports the first match in a line only, so a line appears at most once in the results. With
+    // the whole-word option that is the first whole word, not the first occurrence.
     if (at != std::string::npos) {
       any = true;
       if (callback) callback(FindAllLine(FileName, i, int(at), int(text.size()), line), FileName);
     }
     // Tested after the line was searched, so the last line is included and one loop serves both
     // directions.
-    if (i == last) break;
+    if (i == walk.last) break;
   }
   return any;
 }
